The Radushkevich and Astakhov linearisation plots do not show which relative pressure range their lines are fitted over, so a reader has to look the limits up elsewhere to judge the fit. Mark the lower and upper limit of the fit range on both plots, each at its place on the x axis. A limit outside a user's fixed x range stays unmarked, and the distribution plot stays as it is.

When a plot page is built, the x axis gets either the limits it already holds or the user's fixed range, then its grid, and the code moves straight on to the y axis. Nothing at that point relates the axis to the fit. The report holds the fit limits in `radushkevichRange` and `astakhovRange`, but they are relative pressures, while the axis shows a power of the negative logarithm of that pressure. A reader therefore cannot find the limits on the plot without doing the conversion by hand.

The class already has the conversion: `XFromRelativePressure` takes a relative pressure and a flag that chooses between exponent 2 and the sample's Astakhov exponent. I use it instead of writing the power again, because it also floors the pressure at 1e-9, so a lower limit of 0 still gives a finite position. The graph has `AddValueLine` for a vertical line at an x position, which fits better than an extra curve: a curve would need its own data columns, and it would join the data sets among the graph's curves. The work goes into a small local helper that picks the range and the exponent from the same `astakhov` flag, so the two cannot be mismatched.

With the default limits 0.0001 and 0.05, the Radushkevich plot has no marks today. With the helper it gets lines at x = 16 and at about 1.69. If the Astakhov exponent is 1.5, the same limits land at 8 and about 1.48 on that plot. If the user fixes the x axis from 0 to 10, the Radushkevich limit at 16 is beyond the axis and gets no line, while the one at 1.69 is still drawn.

That last case decides where the call goes. It has to follow the branch that sets the x range, because the helper compares each position with the axis's `minimum` and `maximum`. It makes that comparison only at an end whose automatic flag is 0. At an automatic end the axis view uses the range of the plotted data in place of those two values, so testing against them could drop a line that belongs on the page. A limit outside the data may therefore still be added on an automatic axis, and the view probably clips it as it must for other overlay lines; that needs checking. The distribution plot is excluded at the call, since its x axis shows pore width and a relative pressure has no position there.

A test should build the Astakhov plot with an automatic x axis and expect two overlay lines at the converted limits, using an exponent other than 2 so that a wrong flag shows up. A second case should fix the x range so that one limit falls outside and expect a single line. The distribution plot should still have no overlay lines. It is also worth confirming that, after an exponent search, `XFromRelativePressure` uses the same exponent as the plotted points, because otherwise the marks would be shifted against them.

@@ -54,6 +54,24 @@
         column->SetValues(x.data(), x.size());
     if (CDataSetColumn* column = curve->GetColumn(kSlotY))
         column->SetValues(y.data(), y.size());
+}
+
+// Marks the range of one linearisation's fit with a vertical line at each of its two limits. The
+// limits are stored as relative pressures, so they are converted to the plotted x quantity with the
+// exponent of the plot's own equation: with exponent 2, a limit of 0.0001 is drawn at 16.
+// A limit beyond a fixed end of the axis gets no line. An automatic end leaves nothing out, because
+// the axis then shows the range of the data and not the minimum and maximum held here.
+void AddFitRangeLines(CReportGraphData& graph, const CRSGraphAxisData& x, const CDubininReportType& report,
+                      bool astakhov)
+{
+    const auto& range = astakhov ? report.astakhovRange : report.radushkevichRange;
+    for (const double relativePressure : range) {
+        const double position = report.XFromRelativePressure(relativePressure, astakhov);
+        const bool belowAxis = x.autoMinimum == 0 && position < x.minimum;
+        const bool aboveAxis = x.autoMaximum == 0 && position > x.maximum;
+        if (!belowAxis && !aboveAxis)
+            graph.AddValueLine(position, kXAxis, kYAxis);
+    }
 }
 
 }  // namespace
@@ -100,6 +118,10 @@
         x->SetFixedRange(lo, hi);
     }
     GetGraphGridDefaults().SetXAxisGrid(*x);
+    // Comes after the x range is set, which decides whether a limit lies on the axis. The
+    // distribution is plotted against pore width, where a relative pressure has no position.
+    if (!distribution)
+        AddFitRangeLines(*graph, *x, *this, kind == AstakhovPlot);
     if (options.IsYAutomatic()) {
         y->SetPresetRange(y->minimum, true, y->maximum, true);
     } else {
